Panning the plan sometimes does not stop. If the left button is released where the canvas does not receive it, for example over a context menu opened during the pan, the plan keeps following the pointer with no button held, and the closed-hand cursor stays. The user has to click once more to get free.

A pan should end when the context menu is requested, when the canvas is hidden or its window is deactivated, and at the latest on the first pointer movement without the left button. A normal press, drag and release should pan as before, and a left press should still pick.

A pan is held in one flag, `dragging_`. `mousePressEvent` sets it to true, remembers `lastDragPosition_` and shows `Qt::ClosedHandCursor`. As far as these handlers go, only `mouseReleaseEvent` clears the flag and calls `unsetCursor()`, so the end of a pan depends entirely on one event reaching the canvas. `mouseMoveEvent` asks only whether `dragging_` is set and then multiplies `worldToDevice_` by the movement. It never looks at which buttons are down.

That dependency is the cause of the problem, because Qt does not guarantee that the widget which got the press also gets the release. A popup menu grabs the mouse while it is open, and a modal dialog blocks input to the windows behind it. If the left button comes up during that time, the canvas is not told. The early return on `!dragging_` suggests that moves also arrive with no button held, so mouse tracking is probably on, and then every later movement over the canvas pans the plan.

The context menu is the easiest way to get there. Say the user presses left at (300, 200), then presses right while still holding left. `contextMenuEvent` emits `menuRequested`, and whatever answers it probably opens a menu at the given global position. The user lets go of both buttons over the menu and dismisses it. The next move, to (340, 210) with `Qt::NoButton`, finds `dragging_` still true. The present lines translate the plan by (40, 10), and they go on translating it with every further move until a left release finally arrives.

The most important correction belongs in `mouseMoveEvent`. A `QMouseEvent` carries the buttons held at that moment, so a move without `Qt::LeftButton` proves that the release was missed, whatever swallowed it. In the example the move to (340, 210) then ends the pan and returns before `worldToDevice_` is touched, so the plan stays where the user left it and the cursor goes back to normal. A move with the left button down takes the same path as today: pressing at (300, 200) and moving to (340, 210) still shifts the plan by (40, 10).

That check alone would leave the closed hand in place until the pointer next moves over the canvas. Where the interruption is known in advance, I prefer to end the pan at once. `contextMenuEvent` therefore ends it just before emitting `menuRequested`. It has to come before the emit, because a slot that runs a menu in a nested event loop returns only after the menu has closed, and the hand would be displayed all that time. If `worldAt` fails, no menu is requested and the pan is left alone.

The other two interruptions I can recognise are `QEvent::Hide` and `QEvent::WindowDeactivate`, and both pass through `event()`. A hidden canvas has nothing to pan, and a deactivated window usually means that a dialog or another program has taken over. `event()` now tells three kinds of event apart instead of one, so a `switch` reads better than a chain of conditions. The two new cases break out to `QWidget::event(event)`, so Qt's own handling of them still runs. The tooltip case keeps its body and still returns true.

`mousePressEvent` has a related fault in its order. It emits `pointPicked` first and sets `dragging_` afterwards. If a slot answering the pick opens a dialog, the release can be lost before the pan has even been recorded, and the handler then starts a pan for a button that is already up. Any ending that happens inside the slot is overwritten as well. With the flag, the position and the cursor set before the emit, a deactivation during the slot finds a pan to end, and nothing afterwards switches it on again. The pick itself keeps its point and its reach, and it is still emitted on the press.

I considered calling `grabMouse()` on the press, so that the release would always come to the canvas. That competes with the grab a popup needs, and a lost ungrab would be worse than a stuck pan. Another option is to read `QGuiApplication::mouseButtons()`, but the event's own `buttons()` describes the moment of that particular movement and needs nothing global. The event is the more reliable source.

Ending a pan now happens in four handlers, and the two steps must always go together: clearing the flag and restoring the cursor. I put them in a small file-local function, `endDrag`, which takes the widget and the flag by reference, because a new member function would have to be declared in the header. It does nothing when no pan is under way. That matters because hide and deactivate events mostly arrive when nobody is dragging, and a late left release may follow a pan that has already been ended.

There is one deliberate consequence. If the window is deactivated while the user really is still holding the button, the pan is over, and it does not resume when the pointer moves again with the button down. A new left press starts the next one. I think that is right, since resuming would use a `lastDragPosition_` from before the interruption and could make the plan jump.

Tests should send events straight to the canvas. After a left press at (300, 200), a move to (340, 210) with no buttons must leave `worldToDevice()` unchanged, and so must a further move. The same press followed by a move with `Qt::LeftButton` must shift it by (40, 10). A `QContextMenuEvent`, a hide or a deactivation between the press and a move with the left button held must also leave the transform alone, which separates these endings from the check in the move handler.

Any test that simulates a drag must give its move events the left button, as a real mouse does. Hand-made events with `Qt::NoButton` would now be read as a missed release, so the drag tests still have to be checked for that. For callers, the signals and their arguments are the same. The only difference at `pointPicked` is that the pan and its cursor are already in place when the signal arrives.

@@ -29,6 +29,16 @@
 // A full view of a large plan can take most of a frame to paint, more on a busy machine: while
 // wheel notches follow each other faster than this, the kept picture is scaled instead.
 constexpr int crispRepaintDelayMs = 200;
+
+// Ends a pan under way and gives the pointer its usual shape back. The release of the button
+// cannot be relied on for this: a menu or a dialog opened meanwhile takes it.
+void endDrag(QWidget& canvas, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    canvas.unsetCursor();
+}
 
 }  // namespace
 
@@ -174,8 +184,11 @@
 {
     QPointF world;
     double reach = 0.0;
-    if (worldAt(event->pos(), world, reach))
-        Q_EMIT menuRequested(world, reach, event->globalPos());
+    if (!worldAt(event->pos(), world, reach))
+        return;
+    // The menu takes the mouse, and with it the release that would end a pan.
+    endDrag(*this, dragging_);
+    Q_EMIT menuRequested(world, reach, event->globalPos());
 }
 
 void PlanCanvas::paintEvent(QPaintEvent*)
@@ -228,19 +241,26 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    QPointF world;
-    double reach = 0.0;
-    if (worldAt(event->position().toPoint(), world, reach))
-        Q_EMIT pointPicked(world, reach);
+    // The pan starts before the pick is announced: what answers the pick may open a dialog, and
+    // a pan ended by that must not be started again afterwards.
     dragging_ = true;
     lastDragPosition_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    QPointF world;
+    double reach = 0.0;
+    if (worldAt(lastDragPosition_, world, reach))
+        Q_EMIT pointPicked(world, reach);
 }
 
 void PlanCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_)
         return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button came up where the canvas did not hear of it.
+        endDrag(*this, dragging_);
+        return;
+    }
     const QPoint position = event->position().toPoint();
     const QPoint moved = position - lastDragPosition_;
     lastDragPosition_ = position;
@@ -258,8 +278,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    dragging_ = false;
-    unsetCursor();
+    endDrag(*this, dragging_);
 }
 
 void PlanCanvas::mouseDoubleClickEvent(QMouseEvent* event)
@@ -281,10 +300,19 @@
 
 bool PlanCanvas::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         showToolTipText(this, help->globalPos(), toolTipAt(help->pos()));
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // Whatever comes in front may take the release; a new press starts the next pan.
+        endDrag(*this, dragging_);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
